When a simulated sound ends and its end handler throws, the handler is called a second time and told that the output failed. A sound that was heard to its end, or whose source gave an error, is then also reported as a broken output, although a handler must be called at most once. Each simulated playback should report its end once, with the outcome that really occurred, whatever the handler does. An exception from the handler should not reach the main queue either. Running out of memory while decoding or scheduling must still end the sound as a failed output.

The fault is in the way `step` uses `attempt`. It runs `playSlice` or `finish` inside `attempt`, and a false result makes it call `onEnd` with `OutputFailed`. That is meant for a step that has no memory. However, both steps also call `onEnd` themselves, so the handler runs inside the same `attempt`. `attempt` catches everything, so it cannot tell a failed step from a handler that throws after the step has done its work.

Take a sound that has played to its end. `finish` reads again, gets 0 samples and calls `onEnd` with `Heard`. Suppose the handler throws `std::bad_alloc` because it wants to queue something. `attempt` gives false, and `step` calls the same handler again with `OutputFailed`. The listener has now been told two contradictory things about one sound. The declaration of `PlaybackEndHandler` says that it is called at most once, and `AudioOutput::start` promises exactly one report for each playback that is started and not destroyed, so callers are entitled to have no defence against this.

The error path has the same problem. If `read` gives an error with code 5, `playSlice` calls `onEnd` with `Undecodable` and that error. If the handler throws, the second call carries `OutputFailed` and no error at all. A handler that keeps the latest outcome loses the reason for the failure. In both cases the second call also stands outside `attempt`, so if the handler throws again, the exception leaves `step` and travels into the main queue's work.

I want to separate finding out that the sound has ended from telling somebody about it. `playSlice` and `finish` will return a `std::optional<PlaybackEnd>`: empty when another step has been scheduled, and filled when the sound is over. `step` keeps the result, turns a throwing step into `OutputFailed`, and only then reports. The handler therefore no longer runs inside the `attempt` that judges the step, and its exceptions cannot be mistaken for a failure of the output.

A smaller remedy would be a boolean in `Run` that is set just before `onEnd` is called and checked before the second call. It would stop the repetition, but each place that reports would have to set it at the right moment. In particular, `filled.error()` is copied into the `PlaybackEnd` before the handler is entered, and that copy can run out of memory. In that case nobody has been told yet and `OutputFailed` is the right report. With a returned value this comes out right without bookkeeping, because the copy is made inside the step and the call is made outside it.

What to do with an exception from the handler is a separate decision. If I let it out of `step`, a handler that throws once would now send its exception into the main queue, whereas today that first exception is caught. I do not know how the queue treats work that throws, so I prefer not to depend on it. The new `report` wraps the single call in its own `attempt` and ignores the result. This also covers the `OutputFailed` report, whose exceptions escape today. The price is that a handler that throws gets no second chance, but that is what a handler called at most once implies.

With the new lines, the first example gives one call with `Heard`, and the exception stops in `report`. The second gives one call with `Undecodable` and the error with code 5. If `read` itself throws `std::bad_alloc`, `end` is still empty when `attempt` gives false, so it becomes `OutputFailed` and the handler is called once, as it is now. Building that value needs no memory, since it holds an outcome and an empty optional error. A failing `asyncAfter` takes the same route.

There can be no later second report either. `playSlice` returns an end only before it reaches `asyncAfter`, and `finish` schedules nothing, so a step that gives an end leaves no further step behind. The work passed to `asyncAfter` still holds only a weak pointer, and it locks the `Run` for the duration of the step, so `onEnd` stays alive while `report` calls it. The ternary that chooses between `finish` and `playSlice` still works, because both change to the same return type. The only new header is `<optional>`.

A test should use a clock set by hand and a handler that records each outcome and then throws. For a short sound it should find exactly one `Heard`, and for a source that gives an error exactly one `Undecodable` with that error intact. In both cases draining the queue should not throw. A third case, with a source whose `read` throws, should pin down a single `OutputFailed`, so that the memory path is kept.

@@ -3,9 +3,13 @@
  * is scheduled for the moment the slice just read would have finished sounding. Run holds the
  * state. SimulatedPlayback only owns the Run, so destroying the playback leaves the pending tasks'
  * weak pointers empty, and playing stops without a report.
+ *
+ * A step that reaches the end of the sound returns that end, and Run reports it once the step is
+ * over. An exception from the end handler is therefore never taken for a failure of the output.
  */
 #include "platform/avfoundation/simulated_output.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,19 +25,34 @@
 
 struct Run : std::enable_shared_from_this<Run> {
   std::shared_ptr<SoundSource> sound;
+  // Called by report() alone.
   PlaybackEndHandler onEnd;
   double startTime = 0;
   std::vector<float> slice;
   std::uint64_t framesPlayed = 0;
 
-  // A step of this that has no memory ends the sound.
-  void step(void (Run::*work)()) {
-    if (!attempt([&] { (this->*work)(); })) onEnd({PlaybackEnd::Outcome::OutputFailed, {}});
+  // Gives the end of the sound, or nothing when it has scheduled another step.
+  using Step = std::optional<PlaybackEnd> (Run::*)();
+
+  // A step of this that has no memory ends the sound. The end is reported outside the attempt, so
+  // that only the step itself can fail it.
+  void step(Step work) {
+    std::optional<PlaybackEnd> end;
+    if (!attempt([&] { end = (this->*work)(); })) {
+      end = PlaybackEnd{PlaybackEnd::Outcome::OutputFailed, {}};
+    }
+    if (end) report(*end);
   }
 
-  void playSlice() {
+  // The handler has been told even if it throws: it is not called again, and the queue's other work
+  // does not suffer for it.
+  void report(const PlaybackEnd& end) noexcept {
+    attempt([&] { onEnd(end); });
+  }
+
+  std::optional<PlaybackEnd> playSlice() {
     const Result<std::size_t> filled = sound->read(slice);
-    if (!filled) return onEnd({PlaybackEnd::Outcome::Undecodable, filled.error()});
+    if (!filled) return PlaybackEnd{PlaybackEnd::Outcome::Undecodable, filled.error()};
     const SoundFormat format = sound->format();
     // A stereo slice at 44100 Hz holds 88200 samples, which makes 44100 frames, or one second.
     framesPlayed += *filled / format.channels;
@@ -47,16 +66,16 @@
       const std::shared_ptr<Run> run = weak.lock();
       if (run) run->step(isLast ? &Run::finish : &Run::playSlice);
     });
+    return std::nullopt;
   }
 
-  void finish() {
+  // Always gives an end.
+  std::optional<PlaybackEnd> finish() {
     // An error may still hide behind a short read.
     const Result<std::size_t> rest = sound->read(slice);
+    if (!rest) return PlaybackEnd{PlaybackEnd::Outcome::Undecodable, rest.error()};
     // A rest of 0 samples is the expected end.
-    if (rest)
-      onEnd({PlaybackEnd::Outcome::Heard, {}});
-    else
-      onEnd({PlaybackEnd::Outcome::Undecodable, rest.error()});
+    return PlaybackEnd{PlaybackEnd::Outcome::Heard, {}};
   }
 };
 
